Every new long text costs two heap allocations, one for its record and one for its characters, and disposal has to free both. The lexer and the printer make such a text for each name or string they build, and many of those are probably far shorter than the 256 characters reserved at the start. A text that never outgrows that initial capacity should need a single allocation and a single free. Longer texts should keep growing as they do today. Callers should notice no difference in contents, lengths, growth points or the "not enough memory for text" error.

NewLongString calls std::malloc twice: once for a TextRecord with capacity, length and the buffer pointer, and once for a buffer that holds a pointer back to the record followed by 256 characters. DisposeString mirrors this with two calls of std::free. Both buffer and record are needed for every text, including one that ends up holding a single character.

This matters because such texts are mostly temporary. The printer and the conversion procedures make one, append to it, and hand it to StringToName or StringToMString, which dispose of it again. I expect most of them to be names, numbers and short strings well under 256 characters. For these, the second allocation only buys the ability to reallocate the buffer later, which never happens.

The fix is to give the record room for the initial buffer. TextRecord gets an array `first` that is large enough for the back pointer and firstCapacity characters, and a new text points `buffer` at it. Since the array size depends on firstCapacity, the constant has to be declared before the struct. When a text outgrows the array, its characters move to a separate block and the record stays where it is.

The obvious alternative is to put capacity and length directly in front of the characters, with no pointer at all, and to reallocate everything as one block. That would save an allocation for long texts too. However, long_string.h documents that the word just before the characters leads to the record, and this layout would make that statement false. Keeping the back pointer preserves the documented layout, and growth still never has to move the record.

The delicate part is growth. `first` lies inside the record's block, so its address must never be passed to std::realloc. grow therefore distinguishes two cases through standsInRecord. If the text still stands in the record, it asks for a new block and copies the back pointer, the characters and the terminator into it, which is sizeof(TextRecord*) + record->length + 1 bytes. If the text already has its own block, std::realloc preserves the contents as it does today. DisposeString needs the same distinction, so it frees the buffer only when the buffer is separate, and then frees the record in either case.

The failure handling becomes simpler. Today NewLongString has to free the record before it raises if the second allocation fails. With one allocation there is nothing to clean up, so creation and growth can share a small helper, `storage`, that reallocates or raises the existing message. std::realloc with a null pointer behaves like std::malloc, so the helper covers both uses. In grow the record is updated only after `storage` has returned, so a text that fails to grow remains intact and its owner can still dispose of it.

I also want the test for remaining room in one place. AppendToString compares length + 1 with capacity for equality, while AppendStringToString uses length + added >= capacity. As length always stays below capacity, these are the same condition. Since running out of room now also decides when a text leaves its record, and the copy relies on the text fitting in `first` up to that moment, I prefer a single hasRoom, with grow taking the number of added characters.

As a short example, take a new text with 'a' appended, assuming 8-byte pointers and sizes. At present that is a 24-byte record and a 264-byte buffer, so two allocations and two frees. Afterwards it is one block of 288 bytes, and the append evaluates 0 + 1 < 256 and writes in place. The result is "a" with length 1 in both cases.

For a long example, append a tail of 300 characters to an empty text. Today 0 + 300 >= 256 triggers grow, which raises the capacity from 256 to 384 and reallocates the buffer to 392 bytes. Under the new code 300 < 256 is false, the capacity again becomes 384, and a fresh 392-byte block receives the back pointer and the terminator, 9 bytes in all, before the tail is copied. The outcome is the same, but `first` stays allocated and unused until disposal. This costs long texts 264 bytes each, which I accept because they are probably the minority and usually live briefly.

The boundary also stays put. At length 254 one more character fits: 255 < 256 holds, and the terminator goes into the last position. At length 255 the next character makes 256 < 256 false, so the text moves to a block with capacity 384. Callers already have to use the address that each append returns, so the move itself is nothing new to them.

A test should build texts of 255, 256 and 257 characters, both one character at a time and through a single tail, and compare contents and LongStringLength. It should also grow a text past 384 characters, so that both the copy out of the record and a later std::realloc are exercised, and dispose of texts in each state. Running these under an address sanitizer would be worthwhile, because freeing or reallocating `first` by mistake is the one serious error this design makes possible.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The record that a text's characters lead to, by the pointer in front of them.
+constexpr std::size_t firstCapacity = 256;
+
+// The record that a text's characters lead to, by the pointer in front of them. It has room for the
+// first characters, so that a short text takes a single block. A text that outgrows this room moves
+// to a block of its own; the record stays where it is.
 struct TextRecord {
   std::size_t capacity;  // characters that the buffer holds, the terminator included
   std::size_t length;    // characters in use, without the terminator
-  char* buffer;          // the pointer to this record, then the characters
+  char* buffer;          // the pointer to this record, then the characters: `first` or a block
+  char first[sizeof(TextRecord*) + firstCapacity];  // the buffer of a text that has not grown
 };
-
-constexpr std::size_t firstCapacity = 256;
 
 char* charactersOf(TextRecord* record) { return record->buffer + sizeof(TextRecord*); }
 
@@ -27,13 +30,30 @@
   return record;
 }
 
-// Moves the text to a buffer that holds `needed` characters and the terminator. The factor 3/2
-// keeps the cost of many appends linear.
-char* grow(TextRecord* record, std::size_t needed) {
+// True while the characters stand in the record itself, whose room is no block of the heap.
+bool standsInRecord(const TextRecord* record) { return record->buffer == record->first; }
+
+// True when `added` more characters and the terminator fit into the present buffer.
+bool hasRoom(const TextRecord* record, std::size_t added) {
+  return record->length + added < record->capacity;
+}
+
+// The block `old` with a new size, or a new block for a null pointer.
+void* storage(void* old, std::size_t size) {
+  void* block = std::realloc(old, size);
+  if (block == nullptr) notimpl("not enough memory for text");
+  return block;
+}
+
+// Moves the text to a buffer that holds `added` more characters and the terminator. The factor 3/2
+// keeps the cost of many appends linear. A text that leaves its record is copied, together with the
+// pointer in front of it. Without memory the text stays as it was.
+char* grow(TextRecord* record, std::size_t added) {
   std::size_t capacity = record->capacity;
-  while (capacity <= needed) capacity = capacity * 3 / 2;
-  auto* buffer = static_cast<char*>(std::realloc(record->buffer, sizeof(TextRecord*) + capacity));
-  if (buffer == nullptr) notimpl("not enough memory for text");
+  while (capacity <= record->length + added) capacity = capacity * 3 / 2;
+  char* old = standsInRecord(record) ? nullptr : record->buffer;
+  auto* buffer = static_cast<char*>(storage(old, sizeof(TextRecord*) + capacity));
+  if (old == nullptr) std::memcpy(buffer, record->first, sizeof(TextRecord*) + record->length + 1);
   record->buffer = buffer;
   record->capacity = capacity;
   return charactersOf(record);
@@ -42,15 +62,10 @@
 }  // namespace
 
 char* NewLongString() {
-  auto* record = static_cast<TextRecord*>(std::malloc(sizeof(TextRecord)));
-  if (record == nullptr) notimpl("not enough memory for text");
+  auto* record = static_cast<TextRecord*>(storage(nullptr, sizeof(TextRecord)));
   record->capacity = firstCapacity;
   record->length = 0;
-  record->buffer = static_cast<char*>(std::malloc(sizeof(TextRecord*) + firstCapacity));
-  if (record->buffer == nullptr) {
-    std::free(record);
-    notimpl("not enough memory for text");
-  }
+  record->buffer = record->first;
   std::memcpy(record->buffer, &record, sizeof record);
   char* text = charactersOf(record);
   text[0] = '\0';
@@ -59,7 +74,7 @@
 
 char* AppendToString(char* text, int c) {
   TextRecord* record = recordOf(text);
-  if (record->length + 1 == record->capacity) text = grow(record, record->length + 1);
+  if (!hasRoom(record, 1)) text = grow(record, 1);
   text[record->length++] = static_cast<char>(c);
   text[record->length] = '\0';
   return text;
@@ -68,7 +83,7 @@
 char* AppendStringToString(char* text, const char* tail) {
   TextRecord* record = recordOf(text);
   std::size_t added = std::strlen(tail);
-  if (record->length + added >= record->capacity) text = grow(record, record->length + added);
+  if (!hasRoom(record, added)) text = grow(record, added);
   std::memcpy(text + record->length, tail, added + 1);
   record->length += added;
   return text;
@@ -79,7 +94,7 @@
 void DisposeString(char* text) {
   if (text == nullptr) return;
   TextRecord* record = recordOf(text);
-  std::free(record->buffer);
+  if (!standsInRecord(record)) std::free(record->buffer);
   std::free(record);
 }
 
